Reading a song archive makes far more small reads than it needs. Loading the song table does a separate read for every 9-byte index record, and copying a song does one for every 1024 bytes, so a full archive or a long song means hundreds of system calls for data that lies side by side. Please make both read ahead in larger stretches. Sinks must still get chunks of at most 1024 bytes, and broken archives and cut-short songs must fail with the same errors as now. If a read error interrupts a copy, the sink may have received fewer chunks than today.

Both parsing paths in this file ask the archive for exactly the bytes they are about to use. `readSongTable()` calls `stream.readAt()` once for the count byte, once for each record of `kSongEntrySize` bytes, and once more for the four magic bytes of the first song. `copySong()` fills a 1024-byte stack buffer with one `readAt()` call per chunk. `ArchiveStream` does positioned reads and keeps no buffer of its own, so each of these calls costs at least one system call.

The numbers follow directly from the loops. An archive of 20 songs takes 22 calls to `readAt()` to load: one for the count, 20 for the records and one for the magic. With 255 songs it takes 257, although the count byte and the whole index are only 2296 bytes. A song of 100000 bytes is copied in 98 chunks, which means 98 reads on top of the one that `checkSongRange()` makes first.

The cause is that the size of a piece and the size of a read are the same thing here. They should be separate. The parser wants nine bytes at a time and the sink wants at most 1024, but neither is a sensible amount to request from the kernel. I want a small layer between the two that reads ahead and hands out pieces of what it has already read.

I put that layer in a class in the anonymous namespace, `BlockReader`. Its single operation, `piece(pos, n)`, returns a pointer to the `n` bytes at `pos`, or `nullptr` when the file ends before the last of them. If the piece lies wholly inside the current block, no read happens. Otherwise a new block is read that starts at the piece itself, which suits both callers because they move forwards.

The simplest alternative is to enlarge the buffer in `copySong()` and pass the whole of it to the sink. The header promises the sink chunks of at most 1024 bytes, though, and the command line, the player and the fuzz test all call `copySong()` with sinks of their own, so I keep that promise. Putting a buffer inside `ArchiveStream` would need a new member in the header and would give a `const` read function hidden state. Mapping the file into memory is worse still, since a file that shrinks under a mapping raises a signal instead of an error the code can report.

Reading ahead needs a limit, or copying a song would pull in bytes that belong to the next one. An I/O error in those bytes could then fail a song that is itself intact. `BlockReader` therefore takes an `end`, and a block reaches past it only as far as the requested piece does. `copySong()` passes the end of the song, computed in 64 bits because `offset` and `size` are both 32-bit values and their sum can exceed that range.

For the table, the limit is `kTableReach`: the count byte, 255 records of nine bytes and four bytes of magic, 2300 bytes in all. In an archive whose first song follows the index directly, the `MThd` check is answered from the same block. When the first song lies so far on that its four bytes start at or beyond the limit, or straddle the end of the block, they get a short read of their own. An offset such as 0xFFFFFFFF in a small file reads nothing there and ends in `NotAnArchive`, as it does now.

Take an archive with two songs, whose first song starts at offset 19 right after the index. Today loading it makes four `readAt()` calls: at 0, 1, 10 and 19. With `BlockReader` the first call asks for 2300 bytes at 0, and the two records and the magic come out of that block. So there is one `readAt()` call, whatever the size of the songs that follow.

For copying, a song of 2500 bytes still reaches the sink as 1024, 1024 and 452 bytes, but one read of 2500 bytes serves all three chunks instead of three separate reads. The song of 100000 bytes needs two reads, of 65536 and 34464 bytes. I choose a block of 64 chunks so that a full block never ends in the middle of a chunk. The vector behind the block grows only to the amount actually requested, so a short song does not allocate 64 KiB.

Truncated input needs care, because a block that comes back short is not an error in itself. A small archive is often shorter than 2300 bytes, so `piece()` judges only the bytes it was asked for. Suppose the count byte says 3 and the file is 20 bytes long. The records at 1 and 10 come from the block, while the record at 19 needs bytes up to 27. `piece()` reads again at 19, gets one byte and returns `nullptr`, and the function throws `notAnArchive`. The present code reaches the same exception through its size comparison.

The same rule keeps `copySong()` faithful when the file shrinks after `checkSongRange()` has passed. If a block comes back with only 5000 bytes, the first four chunks are complete and go to the sink. The fifth is requested again, is still short, and raises `SongPastEnd` with the song's number. The sink has then seen the same chunks that the present loop would have given it.

One difference remains when the disk reports a read error. `readAt()` throws on such an error, so any chunks in the failing block that were readable before the bad spot are not delivered, whereas today they would already have reached the sink. The caller gets the same exception, and the header says `extractSong()` leaves no file behind after a failure, so I accept this.

The pointer from `piece()` is valid only until the next call, so `readSongTable()` copies the count into a local before it asks for any record. Each record is decoded and each chunk is handed to the sink before the reader moves on. An empty song never enters the loop, so it causes no allocation and no block read. The header describes `extractSong()` as working through a 1024-byte buffer; that stays true of the pieces it writes, though the wording could later be loosened.

Tests should pin down results, not system calls. Useful cases are an index cut in the middle of a record, a first song directly after a full 255-record index, a first song far behind the index, and songs of 1024, 65536 and 65537 bytes whose concatenated chunks equal the source. A sink that checks that every chunk is at most 1024 bytes covers the header's promise. The last of those sizes matters most, because its final byte needs a second block.

@@ -2,7 +2,8 @@
  * Reads song archives: a count byte, an index of 9-byte little-endian records, and the songs those
  * records point to. ArchiveStream::open() yields a locked stream, readSongTable() turns its start
  * into entries, and copySong() or extractSong() then takes one entry at a time. Reads carry their
- * own position, so songs can be copied in any order.
+ * own position, so songs can be copied in any order. The table and the songs are used in small
+ * pieces but read in larger blocks; BlockReader stands between the two.
  */
 #include "song_archive.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +33,57 @@
 void writeLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+
+// A song goes to the sink in chunks of this size; the header promises no larger ones.
+constexpr size_t kSinkChunkSize = 1024;
+
+// The most that is read ahead at once: 64 chunks, so a full block never ends inside a chunk.
+constexpr size_t kBlockSize = 64 * kSinkChunkSize;
+
+// The first song must start with "MThd".
+constexpr size_t kMagicSize = 4;
+
+// As far as readSongTable() reads ahead: the count byte, an index of kMaxSongs records (2296 bytes
+// together) and the magic of a first song that follows such an index directly.
+constexpr size_t kTableReach = 1 + size_t(kMaxSongs) * kSongEntrySize + kMagicSize;
+
+// Hands out small pieces of an archive from a block that was read ahead, so that pieces which
+// follow each other share one read. Meant to live no longer than the function that uses it.
+class BlockReader {
+public:
+    // Nothing from `end` on is read ahead: a piece that lies there is read on its own.
+    BlockReader(const ArchiveStream& stream, uint64_t end) : stream_(stream), end_(end) {}
+
+    // The n bytes at pos, or nullptr when the file ends before the last of them. The pointer is
+    // good until the next call. Throws as readAt() does on a read error.
+    const uint8_t* piece(uint64_t pos, size_t n) {
+        if (pos < start_ || pos + n > start_ + filled_) {
+            fill(pos, n);
+            // A short block is no error by itself, only one that lacks a part of this piece.
+            if (filled_ < n) return nullptr;
+        }
+        return block_.data() + (pos - start_);
+    }
+
+private:
+    // Makes the block start at pos and hold n bytes or more, as far as the file goes.
+    void fill(uint64_t pos, size_t n) {
+        size_t want = n;
+        if (pos < end_) want = std::max(n, size_t(std::min<uint64_t>(kBlockSize, end_ - pos)));
+        // Grows only to what is asked for, so a short song does not cost a full block.
+        if (block_.size() < want) block_.resize(want);
+        // Counts as empty until the read is done, as a read that throws may leave it half new.
+        filled_ = 0;
+        filled_ = stream_.readAt(pos, block_.data(), want);
+        start_ = pos;
+    }
+
+    const ArchiveStream& stream_;
+    uint64_t end_;
+    std::vector<uint8_t> block_;
+    uint64_t start_ = 0;  // position in the archive of the block's first byte
+    size_t filled_ = 0;   // how many bytes of the block hold data
+};
 
 }  // namespace
 
@@ -76,27 +129,29 @@
 }
 
 std::vector<SongEntry> readSongTable(const ArchiveStream& stream) {
-    uint8_t count = 0;
     const Error notAnArchive(Error::Code::NotAnArchive);
-    if (stream.readAt(0, &count, 1) != 1) throw notAnArchive;
+    BlockReader reader(stream, kTableReach);
+    const uint8_t* start = reader.piece(0, 1);
+    if (start == nullptr) throw notAnArchive;
+    // Copied, as the pointer does not outlive the next piece.
+    const size_t count = *start;
     // An archive without songs has no first song to check: it is not an archive we can play.
     if (count == 0) throw notAnArchive;
 
     std::vector<SongEntry> table(count);
     for (size_t i = 0; i < count; ++i) {
-        uint8_t record[kSongEntrySize];
         // Record i starts at 1 + 9 * i, after the count byte, so the third one is at 19.
-        if (stream.readAt(1 + i * kSongEntrySize, record, sizeof record) != sizeof record)
-            throw notAnArchive;
+        const uint8_t* record = reader.piece(1 + i * kSongEntrySize, kSongEntrySize);
+        if (record == nullptr) throw notAnArchive;
         table[i].leading = record[0];
         table[i].offset = readLe32(record + 1);
         table[i].size = readLe32(record + 5);
     }
 
     // Only the first song is looked at. The ranges of the others are left to checkSongRange().
-    uint8_t magic[4] = {};
-    if (stream.readAt(table[0].offset, magic, 4) != 4 || std::memcmp(magic, "MThd", 4) != 0)
-        throw notAnArchive;
+    // It mostly follows the index, and then its start is in the block already.
+    const uint8_t* magic = reader.piece(table[0].offset, kMagicSize);
+    if (magic == nullptr || std::memcmp(magic, "MThd", kMagicSize) != 0) throw notAnArchive;
     return table;
 }
 
@@ -125,17 +180,19 @@
               const std::function<void(const uint8_t*, size_t)>& sink) {
     // Checked first, so the sink gets no data from a song that is already cut short.
     checkSongRange(stream, entry, songNumber);
-    uint8_t buffer[1024];
+    // Reading ahead stops at the song's end, so trouble in the bytes behind it cannot fail this
+    // song. The sum is made in 64 bits, as it may not fit 32.
+    BlockReader reader(stream, uint64_t(entry.offset) + entry.size);
     uint64_t pos = entry.offset;
     uint32_t remaining = entry.size;
     while (remaining > 0) {
-        // A song of 2500 bytes arrives as chunks of 1024, 1024 and 452.
-        size_t chunk = remaining < sizeof buffer ? remaining : sizeof buffer;
+        // A song of 2500 bytes arrives as chunks of 1024, 1024 and 452, all from one block.
+        const size_t chunk = std::min<size_t>(remaining, kSinkChunkSize);
         // Can still fail after the check above, as the lock is only advisory and the file may
-        // shrink during the copy.
-        if (stream.readAt(pos, buffer, chunk) != chunk)
-            throw Error(Error::Code::SongPastEnd).song(songNumber);
-        sink(buffer, chunk);
+        // shrink during the copy. The whole chunks before the new end still reach the sink.
+        const uint8_t* data = reader.piece(pos, chunk);
+        if (data == nullptr) throw Error(Error::Code::SongPastEnd).song(songNumber);
+        sink(data, chunk);
         pos += chunk;
         remaining -= uint32_t(chunk);
     }
